`encode_jpeg` collects the compressed file in a buffer from the C heap, copies the finished file into the vector it returns, and then frees the buffer by hand. Every picture therefore exists twice for a moment, and the buffer and the compressor are released in two separate places. If memory runs out during the final copy, an exception escapes and neither is released.

The compressed bytes should land directly in the returned vector, with one cleanup for success and failure. Running out of memory for the output should give the empty vector, as other encoding failures do. The encoded bytes must stay the same.

Today `encode_jpeg` hands `jpeg_mem_dest` a null `buffer` and a zero `size`, so libjpeg allocates and enlarges the output itself. After `jpeg_finish_compress`, the function builds the vector `out` from `buffer` to `buffer + size`, destroys the compressor and frees the buffer. While that copy is made, the whole compressed file is held twice. For one picture this is a small cost, but it buys nothing, because the callers want a `std::vector<std::uint8_t>` and have no use for the C buffer.

The larger problem is ownership. The branch behind `setjmp` and the normal end both call `jpeg_destroy_compress` and `std::free`, so the two sequences have to be kept in step by hand. There is also a third way out that neither covers: constructing `out` allocates, and a `std::bad_alloc` at that point leaves the function with the buffer and the compressor still held. The error branch also relies on locals of the function that calls `setjmp`. C++ leaves such a local indeterminate after the jump if it is not volatile and has changed in the meantime.

libjpeg supports writing somewhere else through `jpeg_destination_mgr`, a struct with three callbacks, a write pointer and a count of free bytes. I put it first in `VectorSink`, next to a pointer to the target vector, and cast back from `cinfo->dest`. `on_error` already recovers its `ErrorTrap` from `cinfo->err` in the same way, so the technique fits the code. Wrapping `buffer` in a `std::unique_ptr` with a `free` deleter would be shorter, but the second copy would remain, and so would the exception from the final allocation.

`start_output` gives the vector `FIRST_OUTPUT_SIZE` bytes, which is 65,536. `extend_output` runs when libjpeg has filled all the space it was given. At that moment the used length is exactly the size of the vector, so the callback doubles the size and points libjpeg at the second half. It deliberately ignores `free_in_buffer`, because libjpeg defines this callback as meaning that the whole buffer is full. `end_output` cuts the vector back by the number of bytes still free.

Take a picture that compresses to 100,000 bytes. Under the present lines, libjpeg ends with a heap buffer holding those bytes and `size` equal to 100,000, and the vector is then a second block of 100,000 bytes. Under the new lines, the vector starts at 65,536 bytes, fills up, and grows to 131,072. At the end 31,072 bytes are free, so `end_output` leaves a size of 100,000. The contents are the same, since the compressor settings do not depend on the destination. A file of exactly 65,536 bytes also works: whether or not libjpeg asks for more room after the last byte, subtracting the free bytes gives 65,536.

Failure needs the most care. `resize` can throw, and an exception must not travel through libjpeg, which is C code. `make_room` therefore catches it, records the failure in `ok`, and calls `error_exit` after the handler has ended, because jumping out of an active handler is not safe either. None of the callbacks has a local with a destructor that the jump could skip. From there the failure follows the same path as libjpeg's own errors. A picture with width 0 and height 48 is one of those: libjpeg refuses an empty image, and the result is an empty vector both today and afterwards.

To make the state after a jump well defined, I move the call to `setjmp` into `compress`, while `c`, `trap`, `sink` and `out` belong to `encode_jpeg`. They are then no longer locals of the function that calls `setjmp`. `compress` reports success as a `bool`, and `encode_jpeg` destroys the compressor once, whichever way it went. On failure it also clears `out`, which may already hold the initial room or part of a file. Destroying a compressor whose creation failed is no new demand, since `c` starts zeroed and the present error branch can already do that.

There are two modest costs. `resize` fills new space with zeros before libjpeg overwrites it, and the returned vector can keep more capacity than it needs. I accept both, because calling `shrink_to_fit` could bring back the copy that this change avoids. The signature of `encode_jpeg` stays as it is, so the picture tool, which passes the result on to `damage_markers`, needs no change.

The existing tests already send an encoded picture through `damage_markers`, `repair_markers` and `decode_jpeg`, which covers a file whose end is cut correctly. I would add a picture noisy enough to exceed 65,536 compressed bytes and check that it decodes and ends in `FF D9`, so that growth is exercised too. A second test should pin the empty result for a picture of width 0.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -15,9 +14,18 @@
 // after the launcher's round trip (the game treats black as transparent).
 constexpr int JPEG_QUALITY = 98;
 
+// Room for the compressed file before the first byte is written; it doubles whenever it is full.
+constexpr std::size_t FIRST_OUTPUT_SIZE = 64 * 1024;
+
 // "Photoshop 3.0\0" followed by one empty resource block ("8BIM", id 0x0404, empty name, size 0).
 const unsigned char PHOTOSHOP_SEGMENT[] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
                                            '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
+
+// libjpeg's output, written straight into a vector.
+struct VectorSink {
+  jpeg_destination_mgr mgr;
+  std::vector<std::uint8_t>* out;
+};
 
 struct ErrorTrap {
   jpeg_error_mgr mgr;
@@ -29,22 +37,44 @@
   std::longjmp(trap->jump, 1);
 }
 
-}  // namespace
+// Makes the vector `size` bytes long and lets libjpeg write from byte `used` on.
+void make_room(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  VectorSink* sink = reinterpret_cast<VectorSink*>(cinfo->dest);
+  bool ok = true;
+  try {
+    sink->out->resize(size);
+  } catch (...) {
+    ok = false;  // no exception may cross libjpeg, and no jump may leave a handler
+  }
+  if (!ok) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  sink->mgr.next_output_byte = sink->out->data() + used;
+  sink->mgr.free_in_buffer = size - used;
+}
 
-std::vector<std::uint8_t> encode_jpeg(const RgbPicture& pic) {
-  jpeg_compress_struct c{};
-  ErrorTrap trap{};
+void start_output(j_compress_ptr cinfo) { make_room(cinfo, 0, FIRST_OUTPUT_SIZE); }
+
+// Called when the whole vector is full, whatever free_in_buffer says.
+boolean extend_output(j_compress_ptr cinfo) {
+  const std::size_t used = reinterpret_cast<VectorSink*>(cinfo->dest)->out->size();
+  make_room(cinfo, used, used * 2);
+  return TRUE;
+}
+
+void end_output(j_compress_ptr cinfo) {
+  VectorSink* sink = reinterpret_cast<VectorSink*>(cinfo->dest);
+  sink->out->resize(sink->out->size() - sink->mgr.free_in_buffer);
+}
+
+// False when libjpeg gives up. The state belongs to the caller, so it stays valid after a jump.
+bool compress(const RgbPicture& pic, jpeg_compress_struct& c, ErrorTrap& trap, VectorSink& sink) {
   c.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = on_error;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return {};
-  }
+  if (setjmp(trap.jump)) return false;
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &buffer, &size);
+  sink.mgr.init_destination = start_output;
+  sink.mgr.empty_output_buffer = extend_output;
+  sink.mgr.term_destination = end_output;
+  c.dest = &sink.mgr;
   c.image_width = static_cast<JDIMENSION>(pic.width);
   c.image_height = static_cast<JDIMENSION>(pic.height);
   c.input_components = 3;
@@ -63,9 +93,18 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_jpeg(const RgbPicture& pic) {
+  jpeg_compress_struct c{};
+  ErrorTrap trap{};
+  std::vector<std::uint8_t> out;
+  VectorSink sink{{}, &out};
+  if (!compress(pic, c, trap, sink)) out.clear();
   jpeg_destroy_compress(&c);
-  std::free(buffer);
   return out;
 }
 
